The help library tests check links unevenly. In the plain-text test, only the middle of three links has its target checked, and nothing compares a panel's link list, plain text and HTML with one another. A wrong target or a shifted position could therefore reach the help window unnoticed.

Please have the tests require that the three views of a panel agree on its links, both for the sample libraries that parse and for each panel of the program's own library. Also cover links at the edges of a block, touching links, non-ASCII words and a link broken over a line end.

A help panel reaches the outside through three functions. `HelpPanelLinks` returns the numbers a panel links to, `HelpPanelText` returns plain text plus the place of each link's words, and `HelpPanelHtml` returns a page with anchors. All three have to read the same `[[N words]]` markup out of the block text, so they can drift apart without any one of them looking broken on its own.

The present checks take these views one at a time. In the plain-text test, the words of each recorded link are compared through `text.substr(placed[i].begin, placed[i].length)`, but the only target compared is `placed[1].target`, which must be 3. If the first or last entry carried a wrong target while its words stayed right, these lines would still pass. A reader who picked that link would land on the wrong panel.

The program's own library has a related gap. The check that ends with `reached.count(panel.id)` concerns whether a panel can be reached, and `LiesBesideTheProgramInTheBuild` compares the bytes of two files. Neither needs the real panels to be rendered, so a fault that appears only with real help text has nothing to stop it there.

I could write out the expected text and HTML for every real panel, but that would copy the help file into the test and break whenever somebody improves a sentence. A property that must hold for any panel suits this better: the three views must agree with one another and with the parsed blocks. The same check then serves the small samples and the real library.

So I want one function, `ExpectViewsAgree`, that takes a panel and its library, and an overload that runs it over every panel. The per-panel version opens with a `SCOPED_TRACE` carrying the panel number, because a failure in a library of many panels is of little use without it. It returns `void`, so the `ASSERT_` macros can end the work on one panel and the overload still goes on to the next.

The first part walks the entries from `HelpPanelText`. Each entry must begin no earlier than the previous one ended, have a length above zero, and end inside the text. These conditions are worth having in themselves, and they also make the later string operations safe: `substr` and `replace` then always receive positions that lie within the string.

The targets from that walk are compared with the other two views. For HTML the comparison is exact, but only over targets that `FindHelpPanel` finds, because the header promises an anchor only when the library has the panel. In the HTML sample, panel 1 links to 2 and to the missing 3, so the text targets are 2 and 3 while the anchors must be just 2.

For `HelpPanelLinks` I am more careful. Its header says it gives the panels the links lead to, in the order they appear, which does not settle whether a panel linked twice is listed twice. I don't want a test to decide that by accident, so both sides are reduced to first mentions before they are compared. In the plain-text sample the text targets are 2, 3, 2 and the reduced form is 2, 3, which accepts either reading while still checking the order.

Agreement on targets says nothing about positions, so the second part puts the links back. Working from the last entry to the first, it replaces the recorded words with the bracket form and then looks for each block as a full line, with `- ` in front of a list item. Going backwards matters, because each replacement lengthens the text and would otherwise shift the places still to be used. The bracket form has a single space between number and words, which is the form the header gives for links in a block.

I search for the blocks in order and don't rebuild the whole page with its empty lines. The search starts where the title line ends, and each later search starts at the newline that closed the previous block, so a missing or reordered block fails. The exact empty lines are better fixed by literal expected strings in samples, since repeating the layout rule inside a helper would only be a second renderer.

A sample with awkward link positions is needed as well. It opens and closes a paragraph with links, puts two links side by side, fills a whole item with a link to its own panel, and breaks a link over a line end. It also uses 65535, the highest panel number, and a word whose last letter takes two bytes in UTF-8, because the header counts `begin` and `length` in bytes.

For that sample the expected text starts with `Edges`, a newline and an empty line, which makes seven bytes. `Start` therefore begins at 7 and `end` at 17. The touching words `one` and `two` begin at 22 and 25, which is why an entry may begin exactly where the last one ended. The item words begin at 32 and run for 11 bytes, although they have 10 characters, so a renderer that counted characters would cut off the final letter.

A small slip shows how the put-back step works. If `end` were recorded at 16 with length 3, the words taken would be a space followed by `en`, and the restored line would hold a link around those characters with a stray `d` after it. That line does not match the block, so the search returns `npos` and the panel fails. The order and bounds checks alone would accept 16, because the previous link ends at 12.

I leave two things alone. I don't compare the words inside the HTML anchors, because they pass through escaping and I would have to assume how characters such as quotes are written. I do count anchors by their opening text, which relies on a `<` in the panel's own words being escaped; that is what the expected title `Fish &amp; &lt;Chips&gt;` shows, and it probably holds for block text too. The existing expectations all stay, and the plain-text test gains the two targets it does not compare today.

@@ -1,9 +1,13 @@
 // The help library format and the program's own library GOLF.HLP: every
 // panel the program and its help tables name is there, every link leads to
-// a panel, and broken files are refused with the line that is wrong.
+// a panel, and broken files are refused with the line that is wrong. The
+// link list, the plain text and the HTML of a panel agree on its links.
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,84 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The targets of the anchors in a panel's HTML, in the order they appear. A "<" in the panel's own
+// words is escaped, so the marker comes from a link and from nothing else.
+std::vector<USHORT> HtmlLinkTargets(const std::string &html)
+{
+    const std::string marker = "<a href=\"panel:";
+    std::vector<USHORT> targets;
+    for (std::size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1))
+        targets.push_back(static_cast<USHORT>(std::stoul(html.substr(at + marker.size()))));
+    return targets;
+}
+
+// The numbers without repeats, each at the place where it first stands.
+std::vector<USHORT> FirstMentions(const std::vector<USHORT> &ids)
+{
+    std::set<USHORT> seen;
+    std::vector<USHORT> firsts;
+    for (USHORT id : ids) {
+        if (seen.insert(id).second)
+            firsts.push_back(id);
+    }
+    return firsts;
+}
+
+// Turns the words of each placed link back into [[N words]]. Goes from the last link to the first,
+// so the places still to be used do not move.
+std::string WithLinksPutBack(std::string text, const std::vector<HelpTextLink> &placed)
+{
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const HelpTextLink &link = placed[i];
+        const std::string words = text.substr(link.begin, link.length);
+        text.replace(link.begin, link.length, "[[" + std::to_string(link.target) + " " + words + "]]");
+    }
+    return text;
+}
+
+// Checks that the link list, the plain text and the HTML of a panel tell of the same links, and
+// that the places given for the plain text lead back to the blocks of the panel.
+void ExpectViewsAgree(const HelpLibrary &library, const HelpPanel &panel)
+{
+    SCOPED_TRACE("panel " + std::to_string(panel.id));
+    std::vector<HelpTextLink> placed;
+    const std::string text = HelpPanelText(panel, &placed);
+
+    std::vector<USHORT> targets;
+    std::vector<USHORT> working; // those whose panel exists; only they become anchors
+    std::size_t end = 0;
+    for (const HelpTextLink &link : placed) {
+        // Links may touch but not overlap, and they stay inside the text.
+        ASSERT_GE(link.begin, end);
+        ASSERT_GT(link.length, 0u);
+        end = link.begin + link.length;
+        ASSERT_LE(end, text.size());
+        targets.push_back(link.target);
+        if (FindHelpPanel(library, link.target) != nullptr)
+            working.push_back(link.target);
+    }
+    // Whether HelpPanelLinks repeats a panel that is linked twice is left open here.
+    EXPECT_EQ(FirstMentions(HelpPanelLinks(panel)), FirstMentions(targets));
+    EXPECT_EQ(HtmlLinkTargets(HelpPanelHtml(library, panel)), working);
+
+    const std::string restored = WithLinksPutBack(text, placed);
+    ASSERT_EQ(restored.compare(0, panel.title.size() + 1, panel.title + "\n"), 0) << restored;
+    // Always stands on the newline that ends the line before.
+    std::size_t at = panel.title.size();
+    for (const HelpBlock &block : panel.blocks) {
+        const std::string line = std::string(block.listItem ? "\n- " : "\n") + block.text + "\n";
+        at = restored.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << block.text;
+        at += line.size() - 1;
+    }
+}
+
+void ExpectViewsAgree(const HelpLibrary &library)
+{
+    for (const HelpPanel &panel : library.panels)
+        ExpectViewsAgree(library, panel);
 }
 
 TEST(HelpLibraryFormat, ParsesPanelsParagraphsListsAndLinks)
@@ -63,6 +145,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->title, "Second <topic>");
     EXPECT_EQ(FindHelpPanel(library, 8), nullptr);
+    ExpectViewsAgree(library);
 }
 
 TEST(HelpLibraryFormat, HtmlHasTheTitleListsEscapesAndWorkingLinks)
@@ -78,6 +161,7 @@
                                  "x\n",
                                  library, error))
         << error;
+    ExpectViewsAgree(library);
     // Panel 3 does not exist, so its link shrinks to its words; HelpPanelHtml is handed the whole
     // library and can look the target up. The two items share one list, which the empty line ends.
     EXPECT_EQ(HelpPanelHtml(library, library.panels[0]), "<h2>Fish &amp; &lt;Chips&gt;</h2>\n"
@@ -122,6 +206,9 @@
     // A link to a panel that does not exist is still recorded here: HelpPanelText is given one
     // panel and not the library.
     EXPECT_EQ(placed[1].target, 3);
+    EXPECT_EQ(placed[0].target, 2);
+    EXPECT_EQ(placed[2].target, 2);
+    ExpectViewsAgree(library);
 }
 
 TEST(HelpLibraryFormat, RefusesBrokenFilesNamingTheLine)
@@ -156,6 +243,52 @@
     }
 }
 
+TEST(HelpLibraryFormat, LinksKeepTheirPlacesAtTheEdgesOfABlock)
+{
+    // Links that open and close a paragraph, touch each other, fill a whole item, lead to their own
+    // panel and run over a line end. One word ends in a letter of two bytes, as places are counted
+    // in bytes.
+    HelpLibrary library;
+    std::string error;
+    ASSERT_TRUE(ParseHelpLibrary(":panel 1 Edges\n"
+                                 "[[2 Start]] and [[65535 end]]\n"
+                                 "\n"
+                                 "[[2 one]][[65535 two]]\n"
+                                 "- [[1 caf\xC3\xA9 rules]]\n"
+                                 "- [[65535 split\n"
+                                 "  over lines]]\n"
+                                 ":panel 2 Two\n"
+                                 "x\n"
+                                 ":panel 65535 Last\n"
+                                 "x\n",
+                                 library, error))
+        << error;
+    std::vector<HelpTextLink> placed;
+    const std::string text = HelpPanelText(library.panels[0], &placed);
+    EXPECT_EQ(text, "Edges\n"
+                    "\n"
+                    "Start and end\n"
+                    "\n"
+                    "onetwo\n"
+                    "\n"
+                    "- caf\xC3\xA9 rules\n"
+                    "- split over lines\n");
+    struct Expected {
+        USHORT target;
+        const char *words;
+    };
+    const std::vector<Expected> expected = {
+        {2, "Start"},   {65535, "end"},           {2, "one"},
+        {65535, "two"}, {1, "caf\xC3\xA9 rules"}, {65535, "split over lines"},
+    };
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].target, expected[i].target) << "link " << i;
+        EXPECT_EQ(text.substr(placed[i].begin, placed[i].length), expected[i].words) << "link " << i;
+    }
+    ExpectViewsAgree(library);
+}
+
 // The panels the program opens: 1 from the Help command, 2100 from F1 (the
 // help table's extended help), the others through help subtable 2000.
 const USHORT programPanels[] = {1, 2100, 2920, 2930, 2940, 2950, 2960, 2980, 2981, 2982, 2983};
@@ -195,6 +328,14 @@
         EXPECT_TRUE(reached.count(panel.id)) << "panel " << panel.id << " cannot be reached from panel 1";
 }
 
+TEST(ProgramHelpLibrary, EveryPanelShowsTheSameLinksInEachView)
+{
+    HelpLibrary library;
+    std::string error;
+    ASSERT_TRUE(ParseHelpLibrary(ReadWhole(HELP_LIBRARY_SOURCE), library, error)) << error;
+    ExpectViewsAgree(library);
+}
+
 TEST(ProgramHelpLibrary, LiesBesideTheProgramInTheBuild)
 {
     // Compares bytes, so a build copy that is out of date or has converted line ends fails.
